The message readers check the card-set mask of a blue init against the values it can hold, but they take any integer for a house, a player colour or a turn. House 40, colour 7 or turn -3 reads as good, and such orders still pass as well formed. Refuse these values as a bad card-set mask is refused: log them at level 2 and keep the field's previous value, or answer 0 for a turn message. Orders with such a colour or turn must count as malformed. Missing fields stay silent, and an unset colour of -1 stays acceptable.

The readers treat a number as good once it parses. In the red init reader, `l1.Int(m.house)` stores whatever integer the field holds. The orders reader does the same for the colour through `l1.Int(m.colour)` and for the turn through `ParseGmsgInt(in.Next(), m.turn)`. `ReadTimeLines` and `ReadTurnMsg` also take any turn that parses.

The card sets of a blue init are the exception. That reader refuses text that is no number or that lies outside 0 to 63, writes a level 2 log line that quotes the text, and falls back to -1. So the wanted behaviour already exists in one place, written out by hand for a single field.

The gap matters because the other fields have limits as well. The vocabulary knows houses 1 to 12, with 0 for none, and its lookups treat a larger index as the caller's error and answer an empty text or 0. There are two player colours, and `TurnAround` on the colour and edge pair only swaps 0 and 1. A turn number starts from 0. A value outside these limits travels on quietly, and whatever trouble it causes shows up far from the reader that let it in.

The orders are the worst case, because their reader also reports whether the message was complete. Suppose the first line is `7*1` and the second is `-3`. Today `l1.Int` succeeds with 7, `l1.Bool` succeeds with true and `ParseGmsgInt` succeeds with -3, so `ok` is still true when the chains are read. With the range check, the colour keeps its initial -1, the turn keeps its initial 0, two refusals are logged, and `ok` is false.

I want one helper that does what the card-set code does, with the limits passed in. `ReadRanged` takes the text, a range, the name of the message for the log, and the target. It parses into a local variable and writes the target only when the value lies within the range. The card-set code parses straight into `sets`, so a parsed 64 has to be reset to -1 afterwards. With the local variable that reset is no longer needed.

The limits go into small `SFieldRange` constants next to the helper, each with the word the log uses for the field. I prefer that to bare numbers at the call sites, because the turn limit is needed in three readers and the three should not drift apart. The upper bound of a turn is the largest `int`, since I know of no smaller limit that would be safe to impose. That is what `<limits>` is for.

Putting the check into `ParseGmsgInt` or `SGmsgFields::Int` would be the wrong level. Both are general parsers that know nothing about the meaning of a field, and their contract is that any decimal number that fits an `int` succeeds. Clamping is another possibility, but turning house 40 into house 12 would invent a choice that the sender never made. Keeping the previous value matches how an unparsable field is already treated.

The colour needs care. A fresh message holds -1, and the orders writer probably sends the colour as it stands, so orders built without a colour carry `-1`. Their reader accepts that today, so the colour range runs from -1 to 1. Two `static_assert` lines check that the initial colour and the initial turn lie inside their ranges, so a later change of a default cannot make the reader refuse an untouched message.

An empty text must stay silent. Short messages are legitimate here, and a missing line reads as empty, so `ReadRanged` returns false for it without logging. For the house, the time lines and the turn message that result is ignored, as it is today. For the orders the false goes into `ok`, so a missing colour or turn still makes the orders malformed, exactly as the failing parse does now.

One further effect is visible in the log. Text that is no number, such as `abc` in the house field, is dropped without a word today, because `l1.Int` returns false and nobody looks at the result. It now produces a level 2 line as well, since the helper treats it like the card-set code does. The stored value is the same as before, and the extra line only says why the field was not taken.

For the card sets the outcome must not move. Today `64` logs `Refused card sets "64" of a blue init` and gives -1. The helper builds the same text from the word `card sets` and the message name `a blue init`, and the target still starts at -1. An empty line still gives -1 silently, and a mask of 5 is still stored as 5. Setting `m.cardSets` to -1 first also preserves the current behaviour for a message object that is read into twice.

The cursor must advance exactly as before. Every call passes `in.Next()` or `l1.Raw()` as an argument, so the line or field is consumed whether the value is accepted or not. In the orders reader the calls also stay on the left of `&&`, so a refused colour does not prevent the turn from being read. In `ReadTimeLines` a refused turn leaves the clock and the state to be read from their own lines.

Nothing changes on the sending side, and every value in range reads as it does today. Some limits do not belong in this step. I have no documented bounds for the clock or the state in the time lines, so both keep the plain parse. The comment above `ReadTurnMsg` says that it answers 0 when the line is missing or is no number, and it has to mention a negative number too, because `-3` currently comes back as -3. The comment at the top of the file should also state the new rule.

A test should pin the edges of each range. Houses 0 and 12 are stored, while 13 and -1 leave the house as it was. Orders with colour -1, 0 or 1 and turn 0 stay well formed, while colour 2 or turn -1 makes them malformed with the fields unchanged. A turn message of `-3` answers 0 and one of `14` answers 14. Card sets 0 and 63 are kept, and 64 gives -1. A clock message with a negative turn should still deliver its clock and state, which shows that the cursor did not slip.

@@ -2,7 +2,9 @@
  * Turns typed game messages into the lines of a string list and back. A writer sets the list's
  * type and appends lines in a fixed order; the matching reader takes them from the cursor in that
  * same order, so the two must change together. Numbers that fail to parse leave their target as it
- * was, which is how defaults survive short messages. The init messages also carry a version and a
+ * was, which is how defaults survive short messages. A house, a colour, a turn or a card-set mask
+ * that parses but lies outside the values its field can hold is refused in the same way, with a
+ * log line. The init messages also carry a version and a
  * card-data checksum, which SHasVer_ compares, fetching its own sum through a source that can be
  * replaced.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "carddata/card_data.h"
@@ -35,6 +38,50 @@
 
 std::string Num(int v) {
     return std::to_string(v);
+}
+
+// The values a number field can hold, both ends included, and the word the log uses for the field.
+struct SFieldRange {
+    const char* what;
+    int low;
+    int high;
+
+    constexpr bool Holds(int v) const { return v >= low && v <= high; }
+};
+
+// The vocabulary knows the houses 1 to 12, and 0 stands for none.
+constexpr SFieldRange kHouseRange{"house", 0, 12};
+
+// One bit for each of the card sets 0 to 5.
+constexpr SFieldRange kCardSetRange{"card sets", 0, 63};
+
+// 0 and 1 are the two players. -1 is the colour of a message in which none was set, and it has to
+// read back as it was sent.
+constexpr SFieldRange kColourRange{"colour", -1, 1};
+
+// Turns have no upper limit of their own.
+constexpr SFieldRange kTurnRange{"turn", 0, std::numeric_limits<int>::max()};
+
+// A message sent with its initial values must not be refused by the reader.
+static_assert(kColourRange.Holds(SWhoInit_{}.colour));
+static_assert(kTurnRange.Holds(SHasTurn_{}.turn));
+
+// Reads one number that has to lie in the range. The target is written only when the number is
+// accepted, so it keeps its value otherwise and the result is false.
+//
+// An empty text is a field that was not sent: short messages are allowed, so it passes without a
+// log line. Any other text that is refused, be it no number or one out of range, is logged with
+// the name of the message, such as "a blue init".
+bool ReadRanged(const std::string& text, const SFieldRange& range, const char* message,
+                int& value) {
+    if (text.empty()) return false;
+    int v = 0;
+    if (!ParseGmsgInt(text, v) || !range.Holds(v)) {
+        Log(2) << "Refused " << range.what << " \"" << text << "\" of " << message << std::endl;
+        return false;
+    }
+    value = v;
+    return true;
 }
 
 // Every present chain is preceded by "1", every absent one is the line "0".
@@ -276,7 +323,8 @@
     AddLine(list, Num(state));
 }
 void ReadTimeLines(SListReader& in, SHasTime_& m) {
-    ParseGmsgInt(in.Next(), m.turn);
+    // A refused turn has still used up its line, so the clock and the state keep their places.
+    ReadRanged(in.Next(), kTurnRange, "a clock message", m.turn);
     ParseGmsgInt(in.Next(), m.clock);
     ParseGmsgInt(in.Next(), m.state);
 }
@@ -328,7 +376,8 @@
 void ReadMsg(SListReader& in, SMsgRedInit_& m) {
     SGmsgFields l1(in.Next());
     m.name = l1.Text();
-    l1.Int(m.house);
+    // The blue init is read through here as well, so the log names neither colour.
+    ReadRanged(l1.Raw(), kHouseRange, "an init message", m.house);
     // A missing line gives two empty fields, so both flags turn false and Compare reports a
     // mismatch whatever the numbers hold.
     SGmsgFields l2(in.Next());
@@ -340,17 +389,10 @@
     ReadMsg(in, static_cast<SMsgRedInit_&>(static_cast<SMsgInit_&>(m)));
     SGmsgFields l3(in.Next());
     l3.UInt(m.seed);
-    int sets = -1;
-    std::string l4 = in.Next();
-    // An empty line means that no sets were sent and passes silently; text that is no number, or
-    // one outside 0 to 63, is logged.
-    if (!l4.empty() && (!ParseGmsgInt(l4, sets) || sets < 0 || sets > 63)) {
-        Log(2) << "Refused card sets \"" << l4 << "\" of a blue init" << std::endl;
-        // A value out of range, such as 64, has already been stored by the parser, so it must be
-        // reset.
-        sets = -1;
-    }
-    m.cardSets = sets;
+    // Set first, so that a message without sets, or with refused ones, ends with -1 even when the
+    // object held the sets of an earlier message.
+    m.cardSets = -1;
+    ReadRanged(in.Next(), kCardSetRange, "a blue init", m.cardSets);
     if (IsLogged(6)) Log(6) << "Read " << m.Describe() << std::endl;
 }
 
@@ -368,11 +410,13 @@
 
 void ReadMsg(SListReader& in, CMsgGameOrders& m) {
     SGmsgFields l1(in.Next());
-    bool ok = l1.Int(m.colour);
+    // A colour or a turn out of range counts like one that is missing or no number: the field
+    // keeps its value and the orders are not well formed.
+    bool ok = ReadRanged(l1.Raw(), kColourRange, "an orders message", m.colour);
     // The read stands left of && so that it runs even after an earlier failure. The cursor thus
     // keeps moving section by section, and one bad field does not stop the rest from being read.
     ok = l1.Bool(m.edge) && ok;
-    ok = ParseGmsgInt(in.Next(), m.turn) && ok;
+    ok = ReadRanged(in.Next(), kTurnRange, "an orders message", m.turn) && ok;
     ok = ReadSection(in, m.train) && ok;
     ok = ReadSection(in, m.spells) && ok;
     ok = ReadSection(in, m.moves) && ok;
@@ -409,9 +453,9 @@
     m.cardName = line.size() > 2 ? DecodeGmsgField(line.substr(2)) : std::string();
 }
 
-// Answers 0 when the line is missing or is no number.
+// Answers 0 when the line is missing, is no number or is a negative one. The last two are logged.
 int ReadTurnMsg(SListReader& in) {
     int turn = 0;
-    ParseGmsgInt(in.Next(), turn);
+    ReadRanged(in.Next(), kTurnRange, "a turn message", turn);
     return turn;
 }
